When a calculation breaks down at a sampling point, its stress record can carry NaN or infinite numbers, and the display window handles these badly. The point query logs raw printf spellings such as "nan degrees", and a first record whose position is NaN is chosen over closer ones. Such quantities should read "undefined" in the query's log lines, followed by one closing line that explains the word, and an infinite field value in the status bar should read the same. Records without a finite position should not answer a query. Texts for finite numbers must stay exactly as they are.

The status value and the query lines both go through `printG`, which hands up to three doubles to `snprintf` with a `%g` format. That is fine for finite numbers. For a NaN or an infinity, the result is whatever the C library prints: "nan" or "-nan" in one place, "-nan(ind)" in another, and "inf" for infinities. None of these tells a user reading the log that the calculation has no answer for that quantity.

The records are plain floats filled in by the engine, so nothing in their type keeps a NaN out. I would expect such values close to a singular point or after a calculation diverges, although how often the engine really produces them still has to be checked. What I can establish here is how these functions behave when such a value arrives.

Take a record with `disp` 0.002 and a NaN `angleDisp`. The present code logs "Total Displacement = 0.002 Angle = nan degrees", perhaps with a minus sign, and both component lines end in a NaN as well. The new code logs "Total Displacement = 0.002 Angle = undefined". The unit goes away together with the number, because "undefined degrees" reads badly. Dx and Dy also say undefined, since a length without a direction has no components.

The selection has a worse problem than the wording. In `nearestStressPoint` the first usable record becomes `best` because `best < 0` holds, whatever its distance is. If its position is NaN, `bestDistance` becomes NaN, and `d < bestDistance` is false for every later record. One bad record at the front therefore wins against all the others.

A concrete case without rotation and without a usability test: the first record lies at (NaN, 0), the second at (1, 0), and the query point is (1, 0). At present the first distance is NaN and is stored, the second distance is 0, and 0 < NaN is false, so the function returns 0. With the position check in place the first record is passed over and the function returns 1, which is the record exactly under the click.

I put this check on the rotated position and not on the distance `d`. A distance also becomes NaN when the query point itself is NaN, and that is a different situation, for which I want to keep today's result. Checking the position before calling `usable` also means that the caller's test is not handed a point it cannot place. For finite positions, the order and number of calls to `usable` stay as they are.

An infinite position is treated like a NaN one. Today it is chosen only when no usable record has a finite position, because any finite distance beats an infinite one. After the change such a set gives -1. The function can already return -1 when the usability test refuses every record, so callers have to handle that value anyway.

I do not skip records whose stresses or displacement are undefined while their position is finite. Passing them over would silently report a neighbour's values for the clicked spot and hide the trouble. `holdsValues` already goes the right way: a NaN compares unequal to 0, so such a record counts as holding values. I leave its expression alone and only write that reasoning next to it, so that nobody later "fixes" it.

For the wording, I considered keeping `printG` and searching its output for "nan" and "inf". That depends on the very library spellings I want to be rid of, and it cannot drop the unit after an angle. Formatting one number at a time is simpler. `numberText` gives either the `%g` text or the word, `angleText` adds the conversion from radians and the unit, and the lines are joined from these pieces.

Finite output has to remain identical, because the log lines and the "V: " text are checked as strings in the tests. Each number still goes through `%g` as a double, and the literal text between the numbers is kept, including the two spaces before "Angle" in the stress lines. The components are still computed in float from `std::cos` and `std::sin` of the float angle, so their digits do not move. The degree factor is still 180 divided by pi in double.

There is one special case among the components. A displacement of length 0 has no direction, so an engine may well leave its angle undefined. Multiplying 0 by the cosine of a NaN gives NaN, yet the components of a zero displacement are known to be 0. `componentOf` returns 0 exactly when the length is 0 and the cosine or sine is not finite, and otherwise it returns the plain product.

The word alone could still puzzle someone reading the log later, so a query whose record holds at least one number that is not finite gets one closing line explaining it. The condition looks at the seven stress and displacement quantities of the record, not at the click coordinates, because the sentence speaks about the calculation. `PointTools.cpp` loops over whatever `queryLines` returns, so an eighth line needs nothing from it. A record with finite quantities still gives seven lines.

In the status bar, `statusReadout` prints whatever number `nodeValue` hands it. An infinite one now gives "V: undefined" where it gives "V: inf" today. I keep this to the text and do not turn the infinity into a missing value, because an empty panel already stands for no value at this place, and the two situations should stay distinguishable. A finite value such as 2.5 still reads "V: 2.5".

Tests should pin the selection with a NaN position in front of a good record, and with records that all lack a finite position, which must give -1. For `queryLines`, I would check a NaN displacement angle with length 0.002, the same angle with length 0, where Dx and Dy must read 0, and an infinite `sigma1`. Each of these must end in the explaining line. A fully finite record should be compared with its seven present lines character by character.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace k2d::display {
@@ -19,16 +20,45 @@
 // the readout, statusReadout asks readoutField which field the view and its buttons select, and
 // nodeValue looks up the nearest grid node. The query scans the stress records instead:
 // nearestStressPoint picks one and queryLines words it. No state is kept between calls, and a
-// missing field, node or record comes back as -1 or an empty optional.
+// missing field, node or record comes back as -1 or an empty optional. A NaN or infinite number
+// that reaches a value text or a log line is worded as kNoNumber.
 bool hasGrid(const DISPDATA& f) { return f.computed != 0 && !f.values.empty(); }
 
-std::string printG(const char* format, double a, double b = 0, double c = 0)
-{
-    // Text beyond 255 characters is cut off. A format may use fewer than the three doubles, since
-    // snprintf ignores surplus arguments, but each conversion in it must take a double.
-    char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c);
+constexpr const char* kNoNumber = "undefined";
+// Closes the log lines of a record that holds such a number.
+constexpr const char* kNoNumberNote = "(undefined: the calculation gave no finite number for this quantity)";
+
+bool allFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// One number as "%g". NaN and infinities are not left to snprintf, whose spelling of them ("nan",
+// "-nan", "-nan(ind)", "inf") depends on the C library.
+std::string numberText(double value)
+{
+    if (!std::isfinite(value))
+        return kNoNumber;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// An angle given in radians, in degrees and with its unit; the unit goes when there is no number.
+std::string angleText(double radians)
+{
+    if (!std::isfinite(radians))
+        return kNoNumber;
+    return numberText(radians * (180 / std::numbers::pi)) + " degrees";
+}
+
+// A displacement's component: its length times the cosine or sine of its direction. A displacement
+// of length 0 has no direction, so its components are 0 even when the angle is undefined.
+float componentOf(float length, float cosineOrSine)
+{
+    if (length == 0 && !std::isfinite(cosineOrSine))
+        return 0;
+    return length * cosineOrSine;
 }
 
 } // namespace
@@ -114,12 +144,14 @@
     if (field < 0)
         return t;
     if (const std::optional<double> v = nodeValue(paras, fields[std::size_t(field)], field, in.x, in.y))
-        t.value = printG("V: %g", *v);
+        t.value = "V: " + numberText(*v);
     return t;
 }
 
 bool holdsValues(const KELVOR2DSTRESSDATA& r)
 {
+    // A NaN is unequal to 0 too: a record the calculation failed at is still a rock sample, and the
+    // query reports its numbers as undefined instead of passing on to a neighbour.
     return r.sigma1 != 0 || r.sigma2 != 0 || r.tauMax != 0 || r.disp != 0;
 }
 
@@ -130,12 +162,16 @@
     double bestDistance = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const WorldPoint at = rotatePoint(rotation, {records[i].x, records[i].y});
+        // A record without a finite position is near nothing.
+        if (!allFinite({at.x, at.y}))
+            continue;
         if (usable && !usable(records[i], at))
             continue;
         const double d = std::fabs(x - at.x) + std::fabs(y - at.y);
         // City-block distance can rank records differently from straight-line distance: from (0,
         // 0), a record at (3, 0) scores 3 and beats one at (2, 2), which scores 4. The strict
-        // comparison keeps the earlier of equals.
+        // comparison keeps the earlier of equals. It is false against a NaN, so the NaN distance of
+        // a bad position, once stored, would shut out every later record; hence the check above.
         if (best < 0 || d < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = d;
@@ -146,18 +182,23 @@
 
 std::vector<std::string> queryLines(const KELVOR2DSTRESSDATA& r, double x, double y)
 {
-    // The record's angles are in radians: cos and sin take them as they are, and this factor
-    // serves the printed text alone.
-    const double toDegrees = 180 / std::numbers::pi;
-    return {
+    // The record's angles are in radians: cos and sin take them as they are, and angleText converts
+    // them for the printed text alone.
+    const float dx = componentOf(r.disp, std::cos(r.angleDisp));
+    const float dy = componentOf(r.disp, std::sin(r.angleDisp));
+    std::vector<std::string> lines = {
         kQuerySeparator,
-        printG("Attributes at Point (%g, %g) : ", x, y),
-        printG("Total Displacement = %g Angle = %g degrees", r.disp, r.angleDisp * toDegrees),
-        printG("Displacement Dx = %g", r.disp * std::cos(r.angleDisp)),
-        printG("Displacement Dy = %g", r.disp * std::sin(r.angleDisp)),
-        printG("Principal Stress Sigma1 = %g Sigma2 = %g  Angle = %g degrees", r.sigma1, r.sigma2, r.angle1 * toDegrees),
-        printG("Max. Principal Stress Sigma12 = %g  Angle = %g degrees", r.tauMax, r.angleTau * toDegrees),
+        "Attributes at Point (" + numberText(x) + ", " + numberText(y) + ") : ",
+        "Total Displacement = " + numberText(r.disp) + " Angle = " + angleText(r.angleDisp),
+        "Displacement Dx = " + numberText(dx),
+        "Displacement Dy = " + numberText(dy),
+        "Principal Stress Sigma1 = " + numberText(r.sigma1) + " Sigma2 = " + numberText(r.sigma2) +
+            "  Angle = " + angleText(r.angle1),
+        "Max. Principal Stress Sigma12 = " + numberText(r.tauMax) + "  Angle = " + angleText(r.angleTau),
     };
+    if (!allFinite({r.sigma1, r.sigma2, r.angle1, r.tauMax, r.angleTau, r.disp, r.angleDisp}))
+        lines.push_back(kNoNumberNote);
+    return lines;
 }
 
 } // namespace k2d::display
